Five of the menu tracking tests look at the menu from inside popUp's nested loop, and each builds its own timer for that, with its own mode list and its own way of finding the menu's window. That repetition hides what a test checks and makes further cases costly to write. Give the tests one common way to act on an open menu. Then cover three documented behaviours: the needs-update, will-open and did-close notices that follow the delegate calls, cancelling from the parent or from its open submenu, and a delegate that supplies the number and content of the items.

popUp does not return until the menu has closed, so a test that wants to see the open menu has to run code inside the nested loop. Today each such test does this by hand: it creates a Timer of 0.5 seconds, adds it to the main run loop for EventTrackingRunLoopMode, and ends the tracking from the callback. The borderless-window, resizing, on-screen, positioning-item and palette tests all carry this scaffolding.

The scaffolding is not hard, but it is easy to get wrong. A timer that is added for another mode alone never fires during tracking, and a callback that forgets to close the menu leaves popUp waiting. The borderless test explains both points in comments, while the other tests repeat the calls and leave the reader to remember the explanation. I want those two rules written down once, next to the code they govern.

I therefore add a fixture function, whileOpen, that takes a list of steps. It schedules one one-shot timer per step, the first at 0.5 seconds, the next at 1.0, and so on. A list serves better than a single callback because the resizing test needs three moments: before Option is pressed, while it is held, and after its release. With a single callback, that test would have to keep its own repeating timer.

The resizing test shows the gain best. At present a repeating timer increments step and switches on it: case 0 sends the Option flag, case 1 clears it, and the default case presses Escape and invalidates the timer. The callbacks fall at 0.5, 1.0 and 1.5 seconds. With whileOpen the same three actions are three lambdas at the same three delays. The counter, the switch and the call to invalidate all go away, because none of the timers repeats.

The order within each step has to stay as it is. Every step measures first and changes the keys afterwards, so a height belongs to the state that the step before set up. The expected list is therefore still base, base plus one ItemHeight, and base again. The run loop observer that toggles Tools stays a repeating one and is still invalidated after popUp, since it holds a pointer to the fixture.

The second repeated piece is finding the menu's window. The on-screen and positioning tests take the frame of the front window, while the resizing test filters the ordered windows by WindowLevel::PopUpMenu. The filter is the more precise question. If no menu window were up, the front window would be some other window, probably the owner, and the test would fail on an odd coordinate instead of saying that the menu is missing. So I add menuFrames, which returns the frames of the windows at the pop-up level, from front to back.

For the on-screen and positioning tests, this replaces the optional frame with a vector whose size must be 1. The check is no weaker than before. If the step never runs, the optional is empty today and ASSERT_TRUE fails; with the vector, the size is 0 and ASSERT_EQ fails. It is also a little stricter, because two menu windows would now fail as well. In the on-screen test the vector is still declared inside the loop, so it starts empty for each row.

The palette test needs less. It still reads the composed screen and still takes the width from the front window, so only its timer gives way to whileOpen. Its Down key is queued before the menu opens and has to be handled before the pixels are read. That still holds, because the first step runs at the same 0.5 seconds as the old timer, and only the comment's wording changes from the timer to the step.

With that in place, the new cases are cheap. The first one concerns notices. The Menu header says that the needs-update, will-open and did-close notices are posted on the default centre, with the menu as object, right after the delegate heard the same. The test observes all three names with a null object filter and writes them to the same journal as the delegate calls, so the interleaving itself is what gets compared. A notice that is missing, is posted before its delegate call, or carries the wrong menu changes the list.

I run that case through the submenu, using the keys Down, Down, Right, Down and Return. This way both menus open and close, and the expectation covers the nesting as well: Open Recent's did-close pair comes before File's, and will-send and the action come last. The observer tokens live in a local vector, so the observations end with the test, and other tests keep their shorter journals.

The second case is about cancelling. The header says cancelTracking ends the tracking this menu is part of, which gives it a meaning for a submenu too. The positioning test calls it on the root menu, and with the submenu closed. The new test opens Open Recent by keys, sees two menu windows, and then cancels through the parent in one row and through the submenu in the other. Both rows expect false from popUp, both menus closed with the submenu first, no action sent, and only the owner window left on screen. The test also reads isTracking during the loop, where it must be true, and after it, where it must be false.

The third case needs the test delegate to do more. MenuDelegate lets a delegate answer numberOfItemsInMenu and then fill each item through menuUpdateItem, but this Delegate overrides neither, so no test using it can cover filling. I add an optional itemCount and a fillItem callback. With itemCount unset, the override gives no answer, which the header describes as leaving the items alone, so the existing cases see the same behaviour as with the inherited default.

The filling test asks for three items and starts once from a menu of one item and once from a menu of five. The header promises both directions: blank items are added, or items are removed from the end. In both rows the titles read while the menu is open must be Window 1, Window 2 and Window 3, and the height must be two paddings plus three ItemHeights. Pressing Down twice and then Return must send the action of Window 2, which shows that the filled items can really be chosen. I leave the empty menu out, because the header does not say whether a menu without items opens at all.

The one trap left in whileOpen is a last step that does not end the tracking, in which case popUp keeps waiting. I considered having the helper press Escape by itself, but the positioning and cancelling tests close the menu through cancelTracking, and the filling test closes it by choosing an item. So the closing stays with the caller, and the comment on whileOpen says so. The steps capture the test's locals by reference, which is safe as long as popUp returns only after the last step has run, and that is another reason to let the last step do the closing.

@@ -73,8 +73,19 @@
         highlights.push_back(menu.title() + ": " + (item ? item->title() : "none"));
     }
     std::optional<Rect> confinementRectForMenu(Menu&, const Screen*) override { return confinement; }
+    // Without a count there is no answer, and the menu keeps the items it has. These two calls are
+    // not noted, since only the items they leave behind matter.
+    std::optional<std::int64_t> numberOfItemsInMenu(Menu&) override { return itemCount; }
+    bool menuUpdateItem(Menu&, MenuItem& item, std::int64_t index, bool) override
+    {
+        if (fillItem)
+            fillItem(item, index);
+        return true;
+    }
     std::vector<std::string> highlights;
     std::optional<Rect> confinement;
+    std::optional<std::int64_t> itemCount;
+    std::function<void(MenuItem&, std::int64_t)> fillItem;
 
 protected:
     Delegate() = default;
@@ -148,6 +159,33 @@
     // before the menu closes, so a test must arrange for input that closes it.
     bool popUp() { return file->popUpMenuPositioningItem(nullptr, { 20, 150 }, window->contentView()); }
 
+    // Runs the steps from inside the menu's loop: the first half a second after this call, each
+    // further one half a second after the one before. Input queued before the menu opens has been
+    // handled by then. The last step must end the tracking, or the menu would stay open and the
+    // call that opened it would go on waiting.
+    static void whileOpen(const std::vector<std::function<void()>>& steps)
+    {
+        double delay = 0;
+        for (const std::function<void()>& step : steps) {
+            delay += 0.5;
+            // The loop runs in the event tracking mode, so a timer added for another mode alone
+            // would not fire while the menu is open.
+            RunLoop::main().addTimer(
+                Timer::create(delay, Repeats::No, [step](Timer&) { step(); }), { EventTrackingRunLoopMode });
+        }
+    }
+
+    // The frames of the open menus' windows, from front to back, without the owner window.
+    std::vector<Rect> menuFrames()
+    {
+        std::vector<Rect> frames;
+        for (const Ref<Window>& w : app->orderedWindows()) {
+            if (w->level() == WindowLevel::PopUpMenu)
+                frames.push_back(w->frame());
+        }
+        return frames;
+    }
+
     // The middle of a row of a menu whose top-left is at `topLeft`, counting visible rows.
     static Point rowPoint(const Menu& menu, std::size_t index, Point topLeft = TopLeft)
     {
@@ -191,24 +229,53 @@
 TEST_F(MenuTrackingTest, TheMenuWindowIsABorderlessPopUpThatNeverTakesTheKeyboard)
 {
     std::vector<std::string> seen;
-    // Looked at from inside the loop, once the menu is up.
-    Ref<Timer> look = Timer::create(0.5, Repeats::No, [&](Timer&) {
+    whileOpen({ [&] {
         // The list runs from front to back, so the menu window comes first in the result, and the
         // owner window is still the key one.
         for (const Ref<Window>& w : app->orderedWindows()) {
             seen.push_back(w->className() + " level " + std::to_string(w->level()) + " style "
                 + std::to_string(w->styleMask()) + (w->isKeyWindow() ? " key" : ""));
         }
-        // Escape ends the tracking; without it popUp would go on waiting after the timer has
-        // fired.
         inject().pressKey("\x1B");
-    });
-    // popUp's loop runs in the event tracking mode, so a timer added for another mode alone would
-    // not fire while the menu is open.
-    RunLoop::main().addTimer(look, { EventTrackingRunLoopMode });
+    } });
     EXPECT_FALSE(popUp());
     EXPECT_EQ(seen, (std::vector<std::string> { "MenuWindow level 101 style 0", "Window level 0 style 11 key" }));
     EXPECT_EQ(app->orderedWindows().size(), 1u) << "the menu window is gone";
+}
+
+TEST_F(MenuTrackingTest, NoticesFollowWhatTheDelegateHears)
+{
+    struct Row {
+        std::string_view notice;
+        const char* words;
+    };
+    const Row rows[] = {
+        { MenuNeedsUpdateNotification, "needs update" },
+        { MenuWillOpenNotification, "will open" },
+        { MenuDidCloseNotification, "did close" },
+    };
+    // The tokens keep the observers registered until the test ends.
+    std::vector<ObserverToken> tokens;
+    for (const Row& row : rows) {
+        // No object is named, so the notices of the submenu arrive as well as those of its parent.
+        tokens.push_back(NotificationCenter::defaultCenter()->addObserver(
+            row.notice, nullptr, [words = row.words](const Notification& n) {
+                auto menu = objectCast<Menu>(n.object());
+                journal().push_back(std::string("notice ") + words + " " + (menu ? menu->title() : "?"));
+            }));
+    }
+    inject().pressKey("\uF701");
+    inject().pressKey("\uF701");
+    inject().pressKey("\uF703"); // into Open Recent, on One
+    inject().pressKey("\uF701"); // Two
+    inject().pressKey("\r");
+    EXPECT_TRUE(popUp());
+    EXPECT_EQ(journal(),
+        (std::vector<std::string> { "needs update File", "notice needs update File", "will open File",
+            "notice will open File", "needs update Open Recent", "notice needs update Open Recent",
+            "will open Open Recent", "notice will open Open Recent", "did close Open Recent",
+            "notice did close Open Recent", "did close File", "notice did close File", "will send Two",
+            "action recent: from Two" }));
 }
 
 TEST_F(MenuTrackingTest, WaysToCancelSendNothing)
@@ -310,6 +377,37 @@
     }
 }
 
+TEST_F(MenuTrackingTest, CancellingThroughTheParentOrTheSubmenuClosesBoth)
+{
+    struct Row {
+        const char* name;
+        Ref<Menu> menu;
+    };
+    const Row rows[] = { { "the parent", file }, { "the submenu", recent } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        journal().clear();
+        inject().pressKey("\uF701");
+        inject().pressKey("\uF701");
+        inject().pressKey("\uF703"); // into Open Recent
+        std::size_t openMenus = 0;
+        bool tracking = false;
+        whileOpen({ [&] {
+            openMenus = menuFrames().size();
+            tracking = file->isTracking();
+            row.menu->cancelTracking();
+        } });
+        EXPECT_FALSE(popUp());
+        EXPECT_EQ(openMenus, 2u);
+        EXPECT_TRUE(tracking);
+        EXPECT_FALSE(file->isTracking());
+        EXPECT_EQ(journal(),
+            (std::vector<std::string> { "needs update File", "will open File", "needs update Open Recent",
+                "will open Open Recent", "did close Open Recent", "did close File" }));
+        EXPECT_EQ(app->orderedWindows().size(), 1u) << "both menu windows are gone";
+    }
+}
+
 TEST_F(MenuTrackingTest, ReleasingTheOpeningClickKeepsTheMenuOpenAndDisabledItemsAreNotChosen)
 {
     inject().mouseUpAtScreenPoint({ 700, 100 }); // the release of the click that opened the menu
@@ -339,32 +437,26 @@
     RunLoop::main().addObserver(observer, { EventTrackingRunLoopMode });
     std::vector<double> heights;
     auto measure = [&] {
-        for (const Ref<Window>& w : app->orderedWindows()) {
-            // Leaves out the owner window. No submenu is open, so each call adds one height.
-            if (w->level() == WindowLevel::PopUpMenu)
-                heights.push_back(w->frame().size.height);
-        }
-    };
-    int step = 0;
-    Ref<Timer> timer = Timer::create(0.5, Repeats::Yes, [&](Timer& t) {
-        // Measures before changing the keys, so a height belongs to the step before: first without
-        // Option, then with it held, then after its release.
-        measure();
-        switch (step++) {
-        case 0:
+        // No submenu is open, so each call adds one height.
+        for (const Rect& frame : menuFrames())
+            heights.push_back(frame.size.height);
+    };
+    // Each step measures before changing the keys, so a height belongs to the step before: first
+    // without Option, then with it held, then after its release.
+    whileOpen({
+        [&] {
+            measure();
             inject().flagsChanged(ModifierFlag::Option);
-            break;
-        case 1:
+        },
+        [&] {
+            measure();
             inject().flagsChanged(0);
-            break;
-        default:
+        },
+        [&] {
+            measure();
             inject().pressKey("\x1B");
-            // The timer repeats and refers to this test's local variables, so it must be stopped
-            // before they go.
-            t.invalidate();
-        }
+        },
     });
-    RunLoop::main().addTimer(timer, { EventTrackingRunLoopMode });
     EXPECT_FALSE(popUp());
     // The observer repeats and holds a pointer to this fixture, so it must not stay in the main
     // loop after the test.
@@ -375,6 +467,45 @@
     EXPECT_EQ(heights, (std::vector<double> { base, base + MenuView::ItemHeight, base }));
 }
 
+TEST_F(MenuTrackingTest, TheDelegateFillsTheMenuBeforeItOpens)
+{
+    struct Row {
+        const char* name;
+        int itemsBefore;
+    };
+    // The delegate wants three items, whatever the menu held before.
+    delegate->itemCount = 3;
+    delegate->fillItem = [this](MenuItem& filled, std::int64_t index) {
+        filled.setTitle("Window " + std::to_string(index + 1));
+        filled.setAction(Selector("tool:"));
+        filled.setTarget(target);
+    };
+    for (const Row row : { Row { "too few items", 1 }, Row { "too many items", 5 } }) {
+        SCOPED_TRACE(row.name);
+        Ref<Menu> windows = Menu::create("Windows");
+        windows->setDelegate(delegate);
+        windows->setAutoenablesItems(false);
+        for (int i = 0; i < row.itemsBefore; ++i)
+            windows->addItem(item("Old", "open:"));
+        std::vector<std::string> titles;
+        std::vector<Rect> frames;
+        whileOpen({ [&] {
+            for (const Ref<MenuItem>& it : windows->items())
+                titles.push_back(it->title());
+            frames = menuFrames();
+            // Chooses the second item, which shows that the filled items work as any others.
+            inject().pressKey("\uF701");
+            inject().pressKey("\uF701");
+            inject().pressKey("\r");
+        } });
+        EXPECT_TRUE(windows->popUpMenuPositioningItem(nullptr, { 20, 150 }, window->contentView()));
+        EXPECT_EQ(titles, (std::vector<std::string> { "Window 1", "Window 2", "Window 3" }));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].size.height, 2 * MenuView::VerticalPadding + 3 * MenuView::ItemHeight);
+        EXPECT_EQ(journal().back(), "action tool: from Window 2");
+    }
+}
+
 TEST_F(MenuTrackingTest, TheMenuStaysOnTheScreen)
 {
     struct Row {
@@ -412,40 +543,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         delegate->confinement = row.confinement;
-        // Starts empty for each row, so the check after the menu closes notices a timer that did
-        // not fire.
-        std::optional<Rect> frame;
-        Ref<Timer> look = Timer::create(0.5, Repeats::No, [&](Timer&) {
-            frame = app->orderedWindows().front()->frame();
+        // Starts empty for each row, so the check after the menu closes notices a step that did
+        // not run.
+        std::vector<Rect> frames;
+        whileOpen({ [&] {
+            frames = menuFrames();
             inject().pressKey("\x1B");
-        });
-        RunLoop::main().addTimer(look, { EventTrackingRunLoopMode });
+        } });
         file->popUpMenuPositioningItem(nullptr, row.viewPoint, window->contentView());
-        ASSERT_TRUE(frame);
+        ASSERT_EQ(frames.size(), 1u);
+        const Rect& frame = frames[0];
         // A frame's origin is its lower left corner, so the top left one is the origin's x with
         // the frame's largest y.
-        EXPECT_EQ(
-            stringFromPoint({ frame->origin.x, maxY(*frame) }), stringFromPoint(row.expectedTopLeft(frame->size)));
+        EXPECT_EQ(stringFromPoint({ frame.origin.x, maxY(frame) }), stringFromPoint(row.expectedTopLeft(frame.size)));
     }
 }
 
 TEST_F(MenuTrackingTest, APositioningItemSitsAtTheLocation)
 {
-    std::optional<Rect> frame;
-    Ref<Timer> look = Timer::create(0.5, Repeats::No, [&](Timer&) {
-        frame = app->orderedWindows().front()->frame();
+    std::vector<Rect> frames;
+    whileOpen({ [&] {
+        frames = menuFrames();
         // Cancels through the menu itself instead of a key, and the call returns false just the
         // same.
         file->cancelTracking();
-    });
-    RunLoop::main().addTimer(look, { EventTrackingRunLoopMode });
+    } });
     EXPECT_FALSE(file->popUpMenuPositioningItem(file->itemAtIndex(3), { 20, 150 }, window->contentView()));
-    ASSERT_TRUE(frame);
+    ASSERT_EQ(frames.size(), 1u);
     // Open Recent's row starts 2 rows and a separator below the menu's top padding.
     const double rowTop = MenuView::VerticalPadding + 2 * MenuView::ItemHeight + MenuView::SeparatorHeight;
     // The item's upper edge is put at y 550, so the menu's own top lies higher by the padding and
     // the rows before it.
-    EXPECT_EQ(maxY(*frame), 550 + rowTop);
+    EXPECT_EQ(maxY(frames[0]), 550 + rowTop);
     EXPECT_EQ(journal().back(), "did close File") << "cancelled from a timer";
 }
 
@@ -459,7 +588,7 @@
     });
     std::string highlighted;
     std::string plain;
-    Ref<Timer> look = Timer::create(0.5, Repeats::No, [&](Timer&) {
+    whileOpen({ [&] {
         // Reads the composed screen, not the menu window's own store, so the places are screen
         // points.
         Ref<BitmapImage> screen = m_server->screenComposite(0)->makeImage();
@@ -476,9 +605,8 @@
         highlighted = at({ x, rowPoint(*file, 0).y });
         plain = at({ x, rowPoint(*file, 1).y });
         inject().pressKey("\x1B");
-    });
-    RunLoop::main().addTimer(look, { EventTrackingRunLoopMode });
-    // Queued before the menu opens and handled before the timer fires, so Open is highlighted when
+    } });
+    // Queued before the menu opens and handled before the step runs, so Open is highlighted when
     // the pixels are read and Close, the next row, is not.
     inject().pressKey("\uF701");
     EXPECT_FALSE(popUp());
